The file tests leave out several things the file routines promise: the values of iosfileinfo, the local-time split of iosfiledate and iosfiletime, value splitting and glob matching, the directory stream, and where yyosregistryfile puts the registry. A mistake there would go unnoticed in this file. Please cover these, including a change of time zone that moves the date, a missing file and a missing directory. Some of this depends on environment variables, and the present environment case leaves its own changes behind, so variables a case sets must return to their earlier state afterwards.

The routines that read facts about a file are the clearest gap. iosfileinfo delivers ten numbers in a fixed order, and a caller can only pick them by position. If two of them changed places, or the month were counted from 0, nothing would crash and no error would be set. The caller would simply see a wrong date or size. That is the kind of contract that needs literal expected values.

The header states that contract precisely enough to test. Value 1 is the size in bytes, 2 to 7 are the modification time in local time, 8 holds the mode bits, 9 is the size in kilobytes rounded up, and 10 is the path type. A failed look-up leaves the size at -1 and the rest at 0. I take every expectation from these statements and add none about behaviour the header leaves open.

Local time is the complication. With a fixed stamp, the expected hour depends on the time zone of the machine running the tests. I could compute the expectation with the C library's own local-time conversion, but then the test would probably repeat the very call the routine makes, and a routine that wrongly used UTC would still pass on a machine set to UTC. Choosing the zone inside the case lets me write the numbers down.

So the case has to set TZ, and that raises the question of what happens to it afterwards. EnvironmentVariables already shows the weakness: it calls unsetenv on ZELV_TEST_UNSET and setenv on ZELV_TEST_VAR directly and puts neither back. After that case ZELV_TEST_VAR is still "value" in the process. For a name made up for the test this is harmless, but the same habit with TZ or HOME would change the conditions for every later case in the process.

I therefore want the fixture to own environment changes. A helper, set_env, records the value a variable had, or that it had none, and then applies the new one. A null value removes the variable. TearDown walks the records from the last to the first, so a variable changed twice in one case ends at the value it had before the case. With XDG_CONFIG_HOME, for instance, the second record holds a directory chosen by the test and the first holds the real earlier state, so replaying them in forward order would leave the wrong one.

The restoration has to come first in TearDown. The chdir check there is an ASSERT, which returns from the function when it fails, and anything placed after it would be skipped. Nothing in the restoration depends on the working directory, so running it early costs nothing. The helper also calls tzset after each change, because the reentrant local-time function is not required to look at TZ again by itself.

For dates I use two zones, "UTC0" and "AAA-3". In the POSIX notation the second is three hours ahead of UTC. The stamp 1700000000 is 2023-11-14 22:13:20 in the first zone and 2023-11-15 01:13:20 in the second, so the day changes along with the hour. The stamp 951868799 is the last second of 29 February 2000 in UTC and 02:59:59 on 1 March in the other zone. This pair covers a leap day and a change of month, and a routine that ignored the zone would fail on both.

For iosfileinfo I use a file of 1025 bytes. That size distinguishes rounding up from plain division: the ninth value must be 2, where division by 1024 alone would give 1. I call it first with a count of 3 on an array filled with -7, and expect 1025, 2023 and 11 followed by seven untouched -7 values. That call also passes the name with trailing blanks, since public routines take blank-padded text.

The mode needs some care. The header says "mode bits" without saying whether the file type bits are included, so I mask the value with 0777 before comparing it with the 0640 that the test sets by chmod. The test then fixes the permissions without deciding something the header does not decide. For a missing file I call yyosfileinfo, because it also returns the system's error number, and expect ENOENT with -1 followed by nine zeros.

The listing routines rest on smaller pieces that deserve direct cases. yylocatevalue splits a text at blanks and keeps a quoted value whole. For the text with "*.omb", a quoted "my f*" and "a.hkl", with extra blanks around and between them, the result must be exactly those three values, without the quotes. An all-blank text must give none. When a listing goes wrong, a failure here points at the splitting and not at the directory scan.

yyosdirmatch has one argument that is easy to get backwards, namely period. With ".x" against "*", the match must succeed when period is false and fail when it is true, while ".*" matches even with period true. I put these in a table with an ordinary match, a case mismatch, and the "?" and bracket forms, so that each row shows a single rule and a failure message names the pattern and the name.

For the directory stream I read a directory holding "a" and "bb" to its end and sort the result, because directory order is up to the file system. The header says that "." and ".." are included, so four names are expected. After yyosdirclose a further read must give an empty name. I start that read with a non-empty text, because otherwise an untouched output would pass as well. Opening a missing directory must return ENOENT.

The registry location depends on the environment too, and the same helper serves it. With XDG_CONFIG_HOME pointing below the test directory, the file is zelvy.reg directly in that directory. With the variable removed, it is zelvy.reg in ".config" under HOME. I set HOME to the test directory as well, so the result never depends on the account running the tests. I leave the fallback to the password entry out of this case, because its result would differ from one machine to the next.

EnvironmentVariables keeps its table and its checks, and only its two preparation calls go through the helper. Its variables are then restored like the rest, and the file has one way of changing the environment. The additional headers are array, optional and time.h for tzset. No toolkit routine changes, so the new cases describe existing behaviour. If one of them fails, I should first compare the routine with its header comment before touching the expectation.

@@ -2,13 +2,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,6 +41,9 @@
     cwd_ = cwd;
   }
   void TearDown() override {
+    // Latest first, so a variable set twice ends at the value it had before the case.
+    for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it)
+      put_env(it->first, it->second ? it->second->c_str() : nullptr);
     // Changing back comes before the removal, so the process is not left standing in a deleted
     // directory and the next case's relative paths resolve from the original place.
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
@@ -77,7 +83,20 @@
     if (sizes) *sizes = std::vector<int>(sz.begin(), sz.begin() + count);
     return names;
   }
+  // Sets an environment variable for this case, or removes it when `value` is null. TearDown puts
+  // back what was there before.
+  void set_env(const std::string& name, const char* value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+  }
+  static void put_env(const std::string& name, const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+    tzset();  // a changed TZ counts from here on
+  }
   std::string dir_, cwd_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_env_;
 };
 
 using Names = std::vector<std::string>;
@@ -171,6 +190,42 @@
   EXPECT_EQ(list("", 8, 10), first);
 }
 
+TEST_F(OsFilesTest, PatternTextIsSplitAndMatched) {
+  auto values = [](std::string_view text) {
+    Names found;
+    std::size_t pos = 0;
+    for (std::string value; yylocatevalue(text, pos, value);) found.push_back(value);
+    return found;
+  };
+  EXPECT_EQ(values("  *.omb   \"my f*\" a.hkl  "), (Names{"*.omb", "my f*", "a.hkl"}));
+  EXPECT_TRUE(values("   ").empty());
+  // {name, pattern, period, match}: with `period` only a dot matches a leading dot.
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {"a.omb", "*.omb", true, true}, {"a.omb", "*.OMB", true, false}, {"f1", "?1", true, true},
+      {"f1", "f[0-9]", true, true},   {".x", "*", false, true},        {".x", "*", true, false},
+      {".x", ".*", true, true}};
+  for (auto [name, pattern, period, match] : cases)
+    EXPECT_EQ(yyosdirmatch(name, pattern, period), match) << name << " " << pattern;
+}
+
+TEST_F(OsFilesTest, DirectoryStream) {
+  make("a");
+  make("bb");
+  OsDir handle;
+  ASSERT_EQ(yyosdiropen(dir_, handle), 0);
+  Names found;
+  std::string name;
+  while (yyosdirread(handle, name) == 0 && !name.empty()) found.push_back(name);
+  // Directory order is up to the file system.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Names{".", "..", "a", "bb"}));
+  EXPECT_EQ(yyosdirclose(handle), 0);
+  name = "old";
+  yyosdirread(handle, name);  // a closed handle reads as ended
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(yyosdiropen(dir_ + "/missing", handle), ENOENT);
+}
+
 TEST_F(OsFilesTest, CopyAndDelete) {
   const std::string src = make("src.omb", 5);
   // Leading and trailing blanks are trimmed from both paths.
@@ -213,6 +268,36 @@
   EXPECT_EQ(error(), 0);
 }
 
+TEST_F(OsFilesTest, FileInformation) {
+  using Info = std::array<int, kFileInfoCount>;
+  set_env("TZ", "UTC0");
+  const std::string path = make("info.omb", 1025, 1700000000);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  Info values;
+  values.fill(-7);
+  iosfileinfo(path + "  ", values, 3);  // no more values than asked for
+  EXPECT_EQ(values, (Info{1025, 2023, 11, -7, -7, -7, -7, -7, -7, -7}));
+  iosfileinfo(path, values, 10);
+  values[7] &= 0777;  // the permissions alone
+  EXPECT_EQ(values, (Info{1025, 2023, 11, 14, 22, 13, 20, 0640, 2, kPathFile}));
+  EXPECT_EQ(yyosfileinfo(dir_ + "/none", values), ENOENT);
+  EXPECT_EQ(values, (Info{-1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(OsFilesTest, FileDatesAreInLocalTime) {
+  // "AAA-3" is three hours ahead of UTC, which takes both stamps into the next day.
+  const std::tuple<const char*, int, std::array<int, 6>> cases[] = {
+      {"UTC0", 1700000000, {2023, 11, 14, 22, 13, 20}}, {"AAA-3", 1700000000, {2023, 11, 15, 1, 13, 20}},
+      {"UTC0", 951868799, {2000, 2, 29, 23, 59, 59}},   {"AAA-3", 951868799, {2000, 3, 1, 2, 59, 59}}};
+  for (const auto& [zone, stamp, want] : cases) {
+    set_env("TZ", zone);
+    std::array<int, 6> got{};
+    iosfiledate(stamp, got[0], got[1], got[2]);
+    iosfiletime(stamp, got[3], got[4], got[5]);
+    EXPECT_EQ(got, want) << zone << " " << stamp;
+  }
+}
+
 TEST_F(OsFilesTest, DirectoriesAndPathTypes) {
   const std::string sub = dir_ + "/new";
   // Trailing blanks are trimmed before the directory is made.
@@ -300,8 +385,8 @@
 TEST_F(OsFilesTest, EnvironmentVariables) {
   // Unsetting first guarantees the first case. A missing variable blanks the output without error,
   // replacing the old text.
-  unsetenv("ZELV_TEST_UNSET");
-  setenv("ZELV_TEST_VAR", "value", 1);
+  set_env("ZELV_TEST_UNSET", nullptr);
+  set_env("ZELV_TEST_VAR", "value");
   // {name, width of the output, value, error}: a value wider than the output is refused.
   const std::tuple<const char*, int, const char*, int> cases[] = {
       {"ZELV_TEST_UNSET", 8, "        ", 0}, {"ZELV_TEST_VAR  ", 8, "value   ", 0}, {"ZELV_TEST_VAR", 4, "    ", 1023}};
@@ -311,6 +396,17 @@
     EXPECT_EQ(v, value) << name;
     EXPECT_EQ(error(), err) << name;
   }
+}
+
+TEST_F(OsFilesTest, RegistryFileFollowsTheEnvironment) {
+  set_env("HOME", dir_.c_str());
+  set_env("XDG_CONFIG_HOME", (dir_ + "/conf").c_str());
+  std::string configured, fallback;
+  EXPECT_EQ(yyosregistryfile(configured), 0);
+  EXPECT_EQ(configured, dir_ + "/conf/zelvy.reg");
+  set_env("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(yyosregistryfile(fallback), 0);
+  EXPECT_EQ(fallback, dir_ + "/.config/zelvy.reg");
 }
 
 TEST_F(OsFilesTest, CommandLineArguments) {
